Simplify how `MigrateSchema` and `SchemaProblem` handle statement results. Both turn the highest recorded version into a number with the same expression, over two differently written queries, and the statements for one migration check for failure in three separate places. The version should be read in one place and a migration's failure handled in one place, so that later changes cannot make them disagree. Results and messages stay as they are.

`MigrateSchema` and `SchemaProblem` both need the highest version in `schema_migrations`, and each works it out for itself. One selects `max(version)` and the other selects `coalesce(max(version), 0)`, yet both then apply the same conditional: no rows or a null first column means 0, otherwise `std::stoi`. The `coalesce` therefore gains nothing, because the C++ side already maps null to 0. The two functions have to agree on this number, since one reports the version after migrating and the other decides whether migrating is needed.

The statements for a single migration have a similar problem. The lock, table and `SELECT 1` statements are chained with `if (r.ok)`, but then the style changes: there is a `return fail(r)` after the chain, another inside the `if (!present)` block and a third after `COMMIT`. All three do the same thing with the same `r`. If the chain simply continues to `COMMIT`, one check at its end is enough, because `r` still holds the first failure when every later statement is skipped.

The point to be careful about is the flag. Once the early return is gone, `r.rows.empty()` alone would be true for a failed `SELECT` as well, so `missing` has to be `r.ok && r.rows.empty()`. The `INSERT` then needs both `missing` and `r.ok`. I considered moving the whole transaction into a helper, but it would have to return both the result and whether anything was applied, and the chain is short enough to read in place. For the version I do want a helper, `ReadSchemaVersion`. It returns the `SqlResult` rather than a bare number, because `SchemaProblem` needs `sqlState` to recognise `42P01` and `MigrateSchema` passes the failed result to `fail`. It writes `version` only on success, so a failed read leaves the caller's value alone.

Take version 1 on a database that does not have it. Today `present` is false, the migration's SQL and the `INSERT` run, and 1 goes into `result.applied` after `COMMIT`; with the longer chain `missing` is true and the same statements run in the same order. If the migration's SQL fails instead, today the inner check returns `fail(r)`. In the new form the `INSERT` and `COMMIT` are skipped and the single check returns `fail(r)` with that same error. For an empty `schema_migrations`, `SchemaProblem` today receives the text `0` from `coalesce`; with the shared query it receives null, which the helper turns into 0, so the message still names version 0.

The existing tests already call `MigrateSchema` twice, compare the first result's version with `LatestSchemaVersion()` and expect an empty `SchemaProblem`, which covers the normal route. What a test should additionally pin down is a migration table with no rows, where `SchemaProblem` must report version 0, and a missing table, where it must still ask for `orvane-cli db init`. A failing statement inside a migration is harder to provoke, but there the expectation is that `applied` does not contain that version and `error` holds the first failure.

@@ -77,6 +77,14 @@
 CREATE INDEX measurements_failed ON measurements (step_name, name, run) WHERE outcome = 'fail';
 )";
 
+// Sets `version` to the highest one recorded, 0 when there is none; a failed read leaves it
+// as it was and returns the failure.
+SqlResult ReadSchemaVersion(CDatabase& db, int& version) {
+  SqlResult r = db.Execute("SELECT max(version) FROM schema_migrations");
+  if (r.ok) version = r.rows.empty() || !r.rows[0][0] ? 0 : std::stoi(*r.rows[0][0]);
+  return r;
+}
+
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
@@ -100,32 +108,27 @@
     if (r.ok) r = db.Execute(kMigrationLock);
     if (r.ok) r = db.Execute(kMigrationTable);
     if (r.ok) r = db.Execute("SELECT 1 FROM schema_migrations WHERE version = $1", {std::to_string(m.version)});
+    const bool missing = r.ok && r.rows.empty();
+    if (missing) r = db.Execute(m.sql);
+    if (missing && r.ok)
+      r = db.Execute("INSERT INTO schema_migrations (version, name) VALUES ($1, $2)",
+                     {std::to_string(m.version), std::string(m.name)});
+    if (r.ok) r = db.Execute("COMMIT");
     if (!r.ok) return fail(r);
-    const bool present = !r.rows.empty();
-    if (!present) {
-      r = db.Execute(m.sql);
-      if (r.ok)
-        r = db.Execute("INSERT INTO schema_migrations (version, name) VALUES ($1, $2)",
-                       {std::to_string(m.version), std::string(m.name)});
-      if (!r.ok) return fail(r);
-    }
-    r = db.Execute("COMMIT");
-    if (!r.ok) return fail(r);
-    if (!present) result.applied.push_back(m.version);
+    if (missing) result.applied.push_back(m.version);
   }
-  const SqlResult version = db.Execute("SELECT max(version) FROM schema_migrations");
-  if (!version.ok) return fail(version);
-  result.version = version.rows.empty() || !version.rows[0][0] ? 0 : std::stoi(*version.rows[0][0]);
+  const SqlResult r = ReadSchemaVersion(db, result.version);
+  if (!r.ok) return fail(r);
   result.ok = true;
   return result;
 }
 
 std::string SchemaProblem(CDatabase& db) {
-  const SqlResult r = db.Execute("SELECT coalesce(max(version), 0) FROM schema_migrations");
+  int version = 0;
+  const SqlResult r = ReadSchemaVersion(db, version);
   if (!r.ok && r.sqlState == "42P01")  // undefined_table
     return "the database has no Orvane tables yet: run orvane-cli db init";
   if (!r.ok) return r.error;
-  const int version = r.rows.empty() || !r.rows[0][0] ? 0 : std::stoi(*r.rows[0][0]);
   if (version < LatestSchemaVersion())
     return "the database's tables are at version " + std::to_string(version) + ", this program writes version " +
            std::to_string(LatestSchemaVersion()) + ": run orvane-cli db init";
